The `Disk` fixture in the velarim run tests points `VELARIM_USER_DIR` at its own user folder, then deletes that folder when it goes and leaves the variable as it is. Anything that runs later in the same test process inherits a user folder that no longer exists, and whatever value the variable had before is lost. Once a disk is gone, the variable should be as the disk found it, whether it held a value, was unset or named the folder of another disk still in use. Cover these three situations with cases, so the order of tests cannot matter.

The `Disk` constructor ends with a `setenv` call that makes `VELARIM_USER_DIR` name the `user` folder under `root`, with the overwrite argument set to 1. The destructor only calls `fs::remove_all(root)`. So the fixture undoes what it did to the file system, but not what it did to the environment, and the environment belongs to the whole process rather than to the fixture.

After a case that owns a `Disk` ends, two things are wrong. The variable names a folder that has just been deleted, and the earlier value is gone because nothing kept it. A developer or a test harness may have set the variable on purpose, for instance to keep test runs away from a real user folder, and the first disk silently discards that choice for the rest of the process.

The consequence is a dependence on order. A later case that reads the user folder gets one answer when it runs alone and another when it runs after a case with a disk. The single-instance lock, for example, is a file inside the user folder, and a lock file that cannot be created counts as being the first copy. A stale folder could therefore probably change what such a case exercises without making it fail.

Take a concrete value. Suppose the variable holds `/tmp/mine` and a disk is made whose `root` is `/tmp/a`. While the disk lives, the variable is `/tmp/a/user`, which is right. Under the present lines it is still `/tmp/a/user` after the destructor, although that folder no longer exists. Under the new lines it is `/tmp/mine` again.

The second input is an environment without the variable. At present it ends up set to `/tmp/a/user` after the disk is gone, where before it was not set at all. The right result is that the variable is absent again. Setting it to an empty text would not be the same, because a reader that tests for a null pointer from `getenv` sees those two states differently.

That difference decides the type of the saved state. I keep it as a `std::optional<std::string>`: no value means the variable was not set, and any text, even an empty one, means it was. It also has to be a copy of the text. The pointer that `getenv` returns may be invalidated by the very `setenv` call that follows, so keeping the pointer would be a new bug.

I put the saving and restoring into a small class, `ScopedVariable`, instead of writing them straight into `Disk`. The constructor remembers and sets, and the destructor puts the old value back or calls `unsetenv`. The new cases need the same service for themselves, because they have to arrange a known starting value and must not leak it either. With the code inside `Disk`, each case would repeat it by hand. Copying is deleted, since two copies would both restore the same old value at different moments.

Another way would be to leave the process environment alone and put the variable on the command line of each program the tests start, as one does with a shell prefix. That is not enough here. The tests also work inside their own process, and `platform::userFolder()` is called there to build a `SingleInstance`, which probably takes its folder from this variable. The fixture has to set it for the process, so the fixture has to give it back.

Inside `Disk` the object is a `std::optional<ScopedVariable>`, filled by `emplace` as the last statement of the constructor, exactly where `setenv` stands today. `root` is assigned in the constructor body, so a plain member could not be initialised from it without rearranging the setup. The late `emplace` also has a useful property: if an earlier step of the constructor throws, the variable has not been touched yet and there is nothing to restore.

The destructor resets that member before it removes the folder. If I left it to member destruction, the restore would happen after the body of `~Disk`, and for a short while the variable would name a deleted folder. Resetting first means that the variable stops naming the folder while the folder still exists. It also means that the restore does not depend on how `remove_all` fares.

Two disks alive at once follow from the same rule. An inner disk finds the outer disk's folder in the variable and gives it back when it goes, so the outer disk keeps working. Today the outer disk is left with the variable naming the inner disk's deleted folder. This relies on disks going in the reverse order of their making, which scoped local objects guarantee.

One effect deserves attention. A later case that happened to run on the leaked, deleted folder will now see whatever the environment held at the start, possibly nothing, in which case the program's default user folder probably applies. That is what the same case already gets when it runs alone, so it brings the two ways of running into agreement. A case that needs a private user folder has to ask for one itself.

The tests should pin down three starting states: a known text comes back, an unset variable is unset again, and an outer disk gets its folder back from an inner one. In each of them I also check the value while the disk lives, since a fixture that never set the variable would otherwise pass. In the nested case I check that the inner root is gone and the outer `user` folder is still a directory. For the unset case, the test first takes a `ScopedVariable` and then calls `unsetenv`, so the real starting value still returns at the end of the test.

These cases compare the variable itself and not the result of `platform::userFolder()`. The promise the fixture makes is about the environment, and whether that function reads the variable on every call would have to be checked separately. I also give the variable's name one constant, `userFolderVariable`, because the fixture and all three cases must mean the same variable, and a misspelt name in the unset case would let the check pass for nothing. Beyond that, only `<optional>` is needed as an extra header.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 qelValue startForm;
 qelValue settingsAtSetUp;
 qelValue fadeTime;
+
+// Names the user folder, to this process and to the programs it starts.
+constexpr const char* userFolderVariable = "VELARIM_USER_DIR";
 
 class RecordingApp : public VelarimStartupApp {
 public:
@@ -81,12 +85,47 @@
     }
 };
 
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> variableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// An environment variable set for as long as the object lives. Its end puts back what was there
+// before: the old text, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+        , m_before(variableText(name))
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A content folder: settings files, cursors, the globals file and the start form.
+// A content folder: settings files, cursors, the globals file and the start form. While it lives,
+// the environment names its "user" folder as the user folder.
 struct Disk {
     Disk()
     {
@@ -116,11 +155,17 @@
         qelValue stream = qelOpenFileStream(globalPath.c_str(), qelFileStream::Writable | qelFileStream::Create, 0);
         qelEncode(stream, globalTable);
         qelStreamFlush(stream);
-        ::setenv("VELARIM_USER_DIR", (root / "user").c_str(), 1);
-    }
-    ~Disk() { fs::remove_all(root); }
+        userFolder.emplace(userFolderVariable, (root / "user").string());
+    }
+    ~Disk()
+    {
+        // First the variable, so that it never names a folder that is gone.
+        userFolder.reset();
+        fs::remove_all(root);
+    }
 
     fs::path root;
+    std::optional<ScopedVariable> userFolder;
 };
 
 void createRecordingApp(const qelValue& commandLine)
@@ -312,4 +357,43 @@
     EXPECT_EQ(raised, 0);
 }
 
+// The environment is the whole process's: a disk puts back the user folder it found, so that no
+// case that runs later gets the folder of a disk that is gone.
+TEST(VelarimRun, ADiskPutsBackTheUserFolderItFound)
+{
+    ScopedVariable found(userFolderVariable, "found-before");
+    {
+        Disk disk;
+        EXPECT_EQ(variableText(userFolderVariable), (disk.root / "user").string());
+    }
+    EXPECT_EQ(variableText(userFolderVariable), "found-before");
+}
+
+TEST(VelarimRun, ADiskLeavesNoUserFolderSetWhereItFoundNone)
+{
+    // Keeps the process's own value over the case, which then starts without one.
+    ScopedVariable kept(userFolderVariable, "found-before");
+    ::unsetenv(userFolderVariable);
+    {
+        Disk disk;
+        EXPECT_EQ(variableText(userFolderVariable), (disk.root / "user").string());
+    }
+    EXPECT_FALSE(variableText(userFolderVariable).has_value());
+}
+
+// A disk made while another lives gives the user folder back to that one.
+TEST(VelarimRun, ADiskInsideAnotherGivesTheUserFolderBackToIt)
+{
+    Disk outer;
+    fs::path innerRoot;
+    {
+        Disk inner;
+        innerRoot = inner.root;
+        EXPECT_EQ(variableText(userFolderVariable), (innerRoot / "user").string());
+    }
+    EXPECT_FALSE(fs::exists(innerRoot));
+    EXPECT_EQ(variableText(userFolderVariable), (outer.root / "user").string());
+    EXPECT_TRUE(fs::is_directory(outer.root / "user"));
+}
+
 } // namespace velarimRunTest
